Some of the switch tests in the sound and music suite can pass although a slide went wrong. A switch that never finishes turning Music off, or a shared slide that breaks off far too early, goes unnoticed. So can an unusable lone-slide count, and the log check in the Sound test accepts a line written before the slide ended. Tighten these tests so that a slide which does not start, does not end, ends too early or leaves its switch unchanged fails, with a message naming the switch where it is stuck. No existing check may be dropped or loosened.

The switch tests depend on runSwitch, which steps frames while sw.switching() holds and gives up after 600 of them. Its comment says that the limit makes a test fail on its checks instead of hanging. That is only true if the caller has a check that notices the unfinished slide, because runSwitch returns a plain count and reports nothing itself. A return of 600 looks like any other count, and a return of 0 for a press that started nothing looks like a very short slide.

The Music test shows the gap. It calls runSwitch twice and ignores the count both times. After the first slide it checks sw.isOn, so a stuck slide is caught there. After the second it only checks that the track is silent and that Music is stored as 0. ToggleController is documented as writing its key while it animates, so the stored 0 says nothing about the end of the slide, and silence does not prove it either. Suppose the second slide writes 0 and stops the track but never ends. Today runSwitch returns 600, both checks pass and the test is green. With the new lines runSwitch itself fails because sw.switching() is still true, and the state check after the slide fails as well.

I put the start and end conditions into runSwitch because its callers all need them, and a later test gets them without having to remember. The function returns an int, so the fatal ASSERT macros cannot be used inside it. EXPECT_TRUE before the loop and EXPECT_FALSE after it work, and the count is still returned. A failure inside a helper points at the helper's line, so the message carries the name of the switch's object. The start condition is safe for the present callers: the Sound test calls runSwitch one frame into a slide of about twelve, the Music test and the lone slide call it directly after Switching(), and the shared test already asserts that the other switch is sliding.

The Music test should also say where a finished slide leaves the switch. After switching on, the handle should rest at onPosX. After switching off, isOn should be false, the handle should be at offPosX and the shared progress should be back at 0. The Sound test already expects the same things at the end of its own slide to off, so this asks for no new behaviour from the switch.

The Sound test has a smaller form of the same problem. It expects log::contains("false") after the slide, but the history reaches back to the start of the test, so any earlier line containing that word satisfies it. DoYourStaff writes the state when an animation ends. Clearing the history directly before the rest of the slide is run therefore keeps the line that matters and removes the others. The fixture already calls log::clearHistory in its set-up, so the call is a familiar one here.

In the shared-progress test the bounds come from aloneFrames, and nothing checks that number. If it came back as 600, the bound on first would be 600 / 2 + 1, which is 301, and would no longer say much. At speed 1.5 the progress advances twice a frame, by 0.025 each time, so a lone slide takes about 20 frames. I assert 20 with a tolerance of 2, which leaves room for float rounding, and I make it fatal because the later bounds mean nothing without it.

The bound on first is also one-sided. With aloneFrames at 20, a slide that breaks off after 1 frame satisfies 1 <= 11 today. A lower bound of aloneFrames / 2 - 1 gives 9, so 1 fails. Two switches together add 0.1 a frame and need about 10 frames, which lies between 9 and 11.

Finally, that test ends by checking that both switches are idle, which would also hold if the restarted one had stopped without changing state. I record isOn for both before the presses and expect each to differ afterwards. Comparing with the recorded value is better than hard-coding on or off, because the lone slide has already changed the stored Sound value that a starts from. I leave the handle positions out here, since the two switches interleave their steps on one progress value and the test is about timing and outcome.

@@ -47,15 +47,19 @@
         auto* r = sw.handle->getComponent<ui::RectTransform>();
         return r ? r->anchoredPosition.x : -1e9f;
     }
-    /// Frames until the switch stops animating (at most `limit`).
+    /// Frames until the switch stops animating (at most `limit`). The switch has to be animating at
+    /// the call and idle at the return; otherwise the test fails here, whatever the caller checks.
     int runSwitch(ToggleController& sw, int limit = 600) {
-        // Returns 0 for a switch that is not animating. The limit ends the loop if an animation
-        // never finishes, so the test fails on its checks rather than hanging.
+        const std::string& name = sw.gameObject().name();
+        EXPECT_TRUE(sw.switching()) << name << " has no slide to run";
+        // The limit ends the loop if an animation never finishes, so the test fails on the check
+        // after it rather than hanging.
         int n = 0;
         while (sw.switching() && n < limit) {
             frames(1);
             ++n;
         }
+        EXPECT_FALSE(sw.switching()) << name << " is still sliding after " << n << " frames";
         return n;
     }
 };
@@ -167,13 +171,15 @@
     EXPECT_GT(mid, sw.offPosX());
     c.PlayButtonPressedSound();
     EXPECT_FALSE(c.buttonClick->isPlaying()) << "already silent";
+    // Only what is logged from here on counts below: the line has to come from the slide's end.
+    log::clearHistory();
     // The extra 1 counts the frame already run after Switching(), so n covers the whole animation.
     int n = runSwitch(sw) + 1;
     EXPECT_FALSE(sw.isOn);
     EXPECT_FLOAT_EQ(handleX(sw), sw.offPosX());
     EXPECT_EQ(sw.toggleBgImage->color, sw.offColorBg);
     EXPECT_FLOAT_EQ(ToggleController::t, 0.0f);
-    EXPECT_TRUE(log::contains("false"));
+    EXPECT_TRUE(log::contains("false")) << "the new state is logged when the slide ends";
     // About 1 / (2 x speed) seconds: 0.2 s at 60 frames a second.
     EXPECT_NEAR(n, 12, 1);
 }
@@ -189,6 +195,7 @@
     sw.Switching();
     runSwitch(sw);
     EXPECT_TRUE(sw.isOn);
+    EXPECT_FLOAT_EQ(handleX(sw), sw.onPosX());
     // The 0 stored at the top makes this meaningful: without a write by the switch the result
     // would be 0, not the default.
     EXPECT_EQ(prefs().getInt(GameConstants::Music, 1), 1);
@@ -197,6 +204,11 @@
     runSwitch(sw);
     EXPECT_FALSE(c.Music->isPlaying());
     EXPECT_EQ(prefs().getInt(GameConstants::Music, 1), 0);
+    // The key is written while the switch animates, so the stored 0 does not show that the slide
+    // was completed. The state, the handle and the progress do.
+    EXPECT_FALSE(sw.isOn);
+    EXPECT_FLOAT_EQ(handleX(sw), sw.offPosX());
+    EXPECT_FLOAT_EQ(ToggleController::t, 0.0f);
 }
 
 TEST_F(SoundAndMusicTest, TwoSwitchesShareOneProgress) {
@@ -206,12 +218,16 @@
     frames(1);
     lone.Switching();
     int aloneFrames = runSwitch(lone);
+    // The bounds on both slides below are taken from this count, so they mean nothing if it is off.
+    ASSERT_NEAR(aloneFrames, 20, 2);
 
     ToggleController& a = makeSwitch("A", false, 1.5f);
     // One switch is for sound and one for music, so the two write different preferences and share
     // only the progress.
     ToggleController& b = makeSwitch("B", true, 1.5f);
     frames(1);
+    const bool aWasOn = a.isOn;
+    const bool bWasOn = b.isOn;
     a.Switching();
     b.Switching();
     int first = 0;
@@ -221,6 +237,7 @@
     }
     // Both push the one value, so the first finishes in about half the lone time...
     EXPECT_LE(first, aloneFrames / 2 + 1);
+    EXPECT_GE(first, aloneFrames / 2 - 1) << "the first slide broke off early";
     // ...and its reset sends the other back to the start of its slide.
     ToggleController& other = a.switching() ? a : b;
     ASSERT_TRUE(other.switching());
@@ -233,6 +250,10 @@
     EXPECT_GE(second, aloneFrames - 2);
     EXPECT_FALSE(a.switching());
     EXPECT_FALSE(b.switching());
+    // Idle alone could also mean a slide that was dropped: each switch must have changed its state,
+    // the one that was sent back included.
+    EXPECT_NE(a.isOn, aWasOn);
+    EXPECT_NE(b.isOn, bWasOn);
 }
 
 }  // namespace
